The drive list tests stop short of the list's limits. They use scroll positions inside the bar's range and content one pixel too tall, but not positions beyond either end, content that fits the panel exactly, or a scrolled list that is emptied and filled again. Please cover those cases, so that a regression there cannot scroll rows out of reach or leave a stray scroll bar.

The drive list checks exercise ordinary values. Position 23 gives offset 43 and puts the first row's box at 6 - 43 and its label at 8 - 43. Content of 100 + 1 pixels shows the bar with Max 1 and a ScrollStep of 1.0. Both are useful, but neither says what happens when a value lies outside the range or exactly on the edge, and that is where scrolling arithmetic usually goes wrong.

The first gap is the position. The offset is (Max - Position) * ScrollStep, so with six rows, Max 46 and a step of 86 / 46, an unclamped position of -5 would give an offset of about 95 and pull the last row about 9 pixels too high. An unclamped 51 would give about -9 and push the first row down. The scroll bar widget documents that SetPosition clamps to its range, and the control the list uses probably forwards straight to it. The new test therefore expects -5 to end at position 0 with offset 86, and 46 + 5 to end at position 46 with offset 0. It also checks the box and label of the row at that end, because the pair has to move together and the position alone would not show that the rows follow.

The second gap is the comparison that decides whether the bar is shown. Content of 101 pixels in a 100-pixel panel gives a visible bar whether the comparison is strict or not, so the present check cannot tell the two apart. UpdateScrollRange is documented to show the bar when the content exceeds the panel, so a height of exactly 100 must hide it. I put this check directly after the 101 case, because it then also proves that a bar already shown goes away again. I do not assert ScrollStep there, since the comment on UpdateScrollRange does not give its value when the content fits.

The third gap is a list that loses all its rows while scrolled down, as could happen when the drives it lists are gone. SetRows promises to replace the rows and show the list's top. With an empty vector I expect no rows, offset 0 and a hidden bar. The pending paints then run, so the emptied panel is also drawn once. Filling it with six rows again must bring back the bar at position 46 with the first box at 6, which would catch an old scroll position surviving the empty state.

I considered testing the clamp on the scroll bar alone, but that would miss the part that matters here, namely that the list's offset and rows agree with the clamped position. I keep the out-of-range positions and the emptied list in tests of their own, so that a failure names the case that broke. No existing expectation changes, and the program itself needs no change.

@@ -280,6 +280,23 @@
   EXPECT_EQ(list.Rows[0]->Label->Top(), 8 - 43);
 }
 
+// A position beyond either end of 0..46 stops at that end, so the rows stay within the 86 pixels
+// they can scroll.
+TEST_F(DriveListTest, PositionsOutsideTheRangeStopAtTheEndsOfTheList) {
+  TUiOnOffItemWithList& list = List({u"C:", u"D:", u"E:", u"F:", u"G:", u"H:"});
+  list.ScrollBar->SetPosition(-5);
+  EXPECT_EQ(list.ScrollBar->Position(), 0);
+  EXPECT_EQ(list.ScrollOffset, 86);
+  EXPECT_EQ(list.Rows[5]->CheckBox->Top(), 156 - 86);
+  EXPECT_EQ(list.Rows[5]->Label->Top(), 158 - 86);
+
+  list.ScrollBar->SetPosition(46 + 5);
+  EXPECT_EQ(list.ScrollBar->Position(), 46);
+  EXPECT_EQ(list.ScrollOffset, 0);
+  EXPECT_EQ(list.Rows[0]->CheckBox->Top(), 6);
+  EXPECT_EQ(list.Rows[0]->Label->Top(), 8);
+}
+
 TEST_F(DriveListTest, DraggingTheThumbScrollsTheRows) {
   TUiOnOffItemWithList& list = List({u"C:", u"D:", u"E:", u"F:", u"G:", u"H:"});
   HWnd bar = list.ScrollBar->Handle();
@@ -309,6 +326,26 @@
   EXPECT_TRUE(list.ScrollBar->Visible());
   EXPECT_EQ(list.ScrollBar->Max(), 1);
   EXPECT_FLOAT_EQ(list.ScrollStep, 1.0f);
+
+  // Content exactly as tall as the panel fits, so the bar goes away again.
+  list.UpdateScrollRange(100);
+  EXPECT_FALSE(list.ScrollBar->Visible());
+}
+
+TEST_F(DriveListTest, AScrolledListCanBeEmptiedAndFilledAgain) {
+  TUiOnOffItemWithList& list = List({u"C:", u"D:", u"E:", u"F:", u"G:", u"H:"});
+  list.ScrollBar->SetPosition(0);
+  list.SetRows({});
+  windows().RunPendingPaints();
+  EXPECT_TRUE(list.Rows.empty());
+  EXPECT_EQ(list.ScrollOffset, 0);
+  EXPECT_FALSE(list.ScrollBar->Visible());
+
+  // The old scroll position does not survive the empty list.
+  list.SetRows({u"C:", u"D:", u"E:", u"F:", u"G:", u"H:"});
+  EXPECT_TRUE(list.ScrollBar->Visible());
+  EXPECT_EQ(list.ScrollBar->Position(), 46);
+  EXPECT_EQ(list.Rows[0]->CheckBox->Top(), 6);
 }
 
 TEST_F(DriveListTest, DisablingTheListDisablesItsRowsAndItsBar) {
